The single-instance tests that use a child process learn only whether the child holds the lock. What the child itself was told about other instances is lost, so a process that starts second and wrongly believes it is first would go unnoticed there. The child's own view should reach the test. The tests should pin down that a child started while this process holds the name is told of another instance. They should also show that, of two child processes, the later one keeps the name taken after the first is killed, and that its own death frees it.

The helper childHolding forks, constructs a SingleInstanceLock in the child and sends one byte back through a pipe. That byte is 'y' or 'n' and depends only on lock.held(). The parent turns it into the bool childHolds, and the child then pauses until it is killed. The lock has a second answer, anotherInstance(), and the child never passes it on.

That second answer is the interesting one. held() only says that this object has a descriptor and keeps the name alive, and a later holder gets true there just as the first one does. What a program needs to know at startup is whether someone was there before it, and only anotherInstance() says so. With the present reply, a child that is first and a child that comes second both send 'y'.

The two tests that call the helper also use it in one direction only. In each, the child is started first and this process takes the lock afterwards, so the cross-process answer is checked only from this process. A fault that shows in a freshly forked process would pass, for example a child that holds its share but takes itself for the first holder.

I want the child to report one of three outcomes: it holds the lock and was first, it holds the lock and saw another instance, or it does not hold it. An enum class with char as its underlying type fits this well. It keeps the reply at one byte, so the pipe traffic stays as simple as it is, and the tests can compare against a name instead of a letter. I call it ChildReport, with kFirst, kLater and kNone.

The obvious alternative is a second bool& parameter next to childHolds. It would need either two bytes or an encoding inside the helper, and it allows a combination that means nothing useful, namely not holding the lock yet having a verdict about others. Each caller would also have to check two variables. A single value forces the question of holding to be settled before the question of order, and the child does exactly that: it starts from kNone and looks at anotherInstance() only when held() is true.

Failures must not look like success. If the write fails, the child still leaves through _exit(1), and the parent's read gets end of file. The parent then sets the report to kNone, and it does the same when fork fails. When pipe fails, the helper returns -1 before it touches the report, so callers initialise their variable to kNone and check the pid first, much as they do today with a false bool.

Take a child started while this process already holds the name. Under the present lines the child's held() is true, it sends 'y', and childHolds becomes true. That is also the result for a child started with nobody else around. Under the new lines the first case sends 'l' and arrives as ChildReport::kLater, while the second sends 'f' and arrives as ChildReport::kFirst. A child whose lock is not held sends 'n' in both versions, which becomes kNone instead of false.

The two existing callers have to move to the new type, and that makes them stricter at no cost. In both of them the child is the first holder, so ASSERT_EQ against kFirst replaces ASSERT_TRUE(childHolds). It still demands that the child holds the lock, and it now also demands that the child saw nobody else. That has to hold as the program stands, because each test has its own scratch directory and nothing has taken the name there before the child does.

The first new test turns the order round. This process takes the lock and is first, then a child is forked and takes the same name, and its report must be kLater. The forked child inherits this process's descriptor, but that does not weaken the check. The header describes a shared flock for every holder, and a lock of that kind belongs to the open file, so the share this process took still counts as an earlier one when the child makes its own lock object.

That inheritance does matter for a question about lifetime. If this process held the lock and then released it while a child lived on, the child's inherited copy of the descriptor might keep the name taken all by itself, and the test would prove little about the child's own share. So the second new test has both holders in child processes and takes no lock here until the first child is dead. Neither child then inherits a share, and whatever keeps the name taken is what the second child acquired itself.

The second test has these steps. The first child reports kFirst and the second reports kLater. After the first is killed, a lock made here must still see another instance, and it goes out of scope at the end of its block. After the second is killed, a new lock here must be held and must see no other instance. This matches the contract in the header, where the object outlives the first instance as long as a later one runs and the kernel drops a share even on SIGKILL.

For the reports themselves I use EXPECT_EQ in the new tests, so that a wrong answer does not return early and leave a paused child behind. The pid checks stay as ASSERT_GT, because passing -1 on to kill would be far worse than stopping the test. The comment at the top also has to say what the child now reports. The production lock needs no change for any of this, since both answers are already public on SingleInstanceLock.

@@ -3,9 +3,10 @@
  * own lock files. A lock reports held() when it was taken. It reports anotherInstance() when some
  * other holder of the same name already existed, whether in this process, in a forked child or in
  * a thread started at the same moment. Holders in other processes come from childHolding. It
- * forks, takes the lock in the child and reports back through a pipe, then the child pauses until
- * kill() ends it with SIGKILL, so the lock's destructor never runs there. lockFilePath is checked
- * as a pure function of name, runtime directory and user id.
+ * forks, takes the lock in the child and reports back through a pipe whether the child holds it
+ * and whether it saw another instance. Then the child pauses until kill() ends it with SIGKILL, so
+ * the lock's destructor never runs there. lockFilePath is checked as a pure function of name,
+ * runtime directory and user id.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
 // scratch_ must stay declared before it for the reference to be valid when it is initialised.
 class SingleInstanceTest : public testing::Test {
   protected:
-    // A child process that takes the lock, reports through a pipe whether it holds it, and
-    // then waits to be killed.
-    pid_t childHolding(std::string_view name, bool& childHolds) {
+    // What a child says about its lock: it holds it as the first instance, it holds it beside
+    // another instance, or it does not hold it. kNone also stands for a child that never answered.
+    enum class ChildReport : char { kNone = 'n', kFirst = 'f', kLater = 'l' };
+
+    // A child process that takes the lock, reports through a pipe whether it holds it and
+    // whether it saw another instance, and then waits to be killed.
+    pid_t childHolding(std::string_view name, ChildReport& report) {
         int fds[2];
         // Without a pipe no child is forked and -1 tells the caller, the same value a failed fork
         // gives.
@@ -43,20 +48,21 @@
             // The child takes the lock in its own process, so locks the parent takes later see a
             // holder in another process.
             SingleInstanceLock lock(name, dir_);
-            const char held = lock.held() ? 'y' : 'n';
+            ChildReport seen = ChildReport::kNone;
+            if (lock.held())
+                seen = lock.anotherInstance() ? ChildReport::kLater : ChildReport::kFirst;
             // If the reply cannot be written the child exits; the parent's read then gets end of
-            // file and childHolds stays false.
-            if (::write(fds[1], &held, 1) != 1) ::_exit(1);
+            // file and the report is kNone.
+            if (::write(fds[1], &seen, 1) != 1) ::_exit(1);
             // Pausing forever keeps the lock alive until kill() sends SIGKILL; returning would run
             // the lock's destructor and release it.
             for (;;)
                 ::pause();
         }
         ::close(fds[1]);
-        char reply = 0;
         // The blocking read waits until the child has taken the lock and answered, so the caller
-        // can rely on the child's state; only a 'y' counts as holding.
-        childHolds = pid > 0 && ::read(fds[0], &reply, 1) == 1 && reply == 'y';
+        // can rely on the child's state; without an answer the report is kNone.
+        if (pid <= 0 || ::read(fds[0], &report, 1) != 1) report = ChildReport::kNone;
         ::close(fds[0]);
         return pid;
     }
@@ -123,10 +129,10 @@
 // The first holder is a child that dies by SIGKILL; second, taken before the kill, must keep the
 // name taken for third, and the name frees only after second is reset.
 TEST_F(SingleInstanceTest, ASecondCopyKeepsTheObjectAfterTheFirstProcessHasDied) {
-    bool childHolds = false;
-    const pid_t first = childHolding(kPanelinkInstanceName, childHolds);
+    ChildReport firstReport = ChildReport::kNone;
+    const pid_t first = childHolding(kPanelinkInstanceName, firstReport);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(childHolds);
+    ASSERT_EQ(firstReport, ChildReport::kFirst);
     auto second = std::make_unique<SingleInstanceLock>(kPanelinkInstanceName, dir_);
     ASSERT_TRUE(second->anotherInstance());
     kill(first);
@@ -172,11 +178,47 @@
     }
 }
 
+// Here the child is the later holder, and its own view of the lock is what counts.
+TEST_F(SingleInstanceTest, AProcessStartedLaterIsToldOfTheHolder) {
+    SingleInstanceLock mine(kPanelinkInstanceName, dir_);
+    ASSERT_TRUE(mine.held());
+    ASSERT_FALSE(mine.anotherInstance());
+
+    ChildReport report = ChildReport::kNone;
+    const pid_t child = childHolding(kPanelinkInstanceName, report);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(report, ChildReport::kLater);
+    kill(child);
+}
+
+// Both holders are children and this process holds no share that they could inherit, so after the
+// first has died only the second child's own share can keep the name taken.
+TEST_F(SingleInstanceTest, ALaterProcessKeepsTheObjectUntilItDiesToo) {
+    ChildReport firstReport = ChildReport::kNone;
+    const pid_t first = childHolding(kPanelinkInstanceName, firstReport);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(firstReport, ChildReport::kFirst);
+    ChildReport secondReport = ChildReport::kNone;
+    const pid_t second = childHolding(kPanelinkInstanceName, secondReport);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(secondReport, ChildReport::kLater);
+
+    kill(first);
+    {
+        SingleInstanceLock mine(kPanelinkInstanceName, dir_);
+        EXPECT_TRUE(mine.anotherInstance());
+    }
+    kill(second);
+    SingleInstanceLock mine(kPanelinkInstanceName, dir_);
+    EXPECT_TRUE(mine.held());
+    EXPECT_FALSE(mine.anotherInstance());
+}
+
 TEST_F(SingleInstanceTest, LockHeldByAnotherProcessIsReleasedWhenThatProcessDies) {
-    bool childHolds = false;
-    const pid_t child = childHolding(kPanelinkInstanceName, childHolds);
+    ChildReport report = ChildReport::kNone;
+    const pid_t child = childHolding(kPanelinkInstanceName, report);
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(childHolds);
+    ASSERT_EQ(report, ChildReport::kFirst);
     {
         SingleInstanceLock mine(kPanelinkInstanceName, dir_);
         EXPECT_TRUE(mine.anotherInstance());
